The signal clean-up in the POSIX platform code writes the same logic out several times. Three loops walk gChildPids and each repeats the test for an empty slot. The test for whether a former sigaction holds a plain handler that can be called appears in both OnCleanedSignal and OnStopRequest. The set of cleaned signals is built separately in the constructors of TRegisteringStart and TSignalCleanup. These copies must agree, and a slip in one would be hard to notice inside a signal handler. Please state each of the three rules once. Behaviour must stay exactly the same, including async-signal-safety.

Three small rules are each spelled out more than once here. The first is how to visit the running children: load each slot of gChildPids and act only if the value is greater than 0. CleanUpForSignal does this twice, once to call KillGroup with SIGKILL and once to call ReapGroup, and SignalEveryChildGroup does it a third time to forward a signal. The loops differ only in the call at the end.

The guard in those loops matters more than its size suggests. An empty slot holds 0, and ::kill(-0, sig) addresses the caller's own process group instead of a child. If a fourth loop were written without the p > 0 test, a stop or a kill would hit this process and its neighbours. A rule with that consequence should live in one place, so I want a helper, ForEachChild, that owns the load and the test and passes only real pids to its action.

The second rule decides whether a replaced sigaction can be called as a plain handler. Its flags must not contain SA_SIGINFO, and sa_handler must be neither SIG_DFL nor SIG_IGN. OnCleanedSignal and OnStopRequest both write out this three-part condition and then call the handler with sig. They differ in what follows: OnCleanedSignal goes on to restore SIG_DFL and raise the signal in any case, while OnStopRequest sends itself SIGSTOP only when there was no handler to call. A helper that makes the call and returns whether it did so serves both: the first caller ignores the result, and the second uses it to choose the fallback.

The third rule is the set of cleaned signals. The TRegisteringStart constructor fills a sigset_t from kCleanedSignals to block them in the current thread, and the TSignalCleanup constructor fills sa.sa_mask from the same array. A function that returns the filled sigset_t covers both, because the type can be copied by plain assignment. The array remains the single list of signals, and the code that turns it into a set is then single as well.

For the child walk I choose a function template that takes a callable, not a std::function or a collected list of pids. A std::function may allocate, which is not allowed in a signal handler. A small lambda passed by value to a template needs no heap, and its body makes the same calls as the loop body does today. The ReapGroup lambda captures only deadline, and the forwarding lambda captures only sig.

It is tempting to read the table once in CleanUpForSignal and use that snapshot both for killing and for reaping. I leave that alone, because it would change behaviour. A slot can be freed between the two passes by another thread, and FreeChildSlot is meant to run before the child is reaped because its number may then go to another process. Today the second pass loads every slot afresh, and with two separate ForEachChild calls it still does. Each load also still happens just before its own action, not up front for the whole table.

For the walk, take a table whose first three slots hold 4711, 0 and 4712, with the rest 0, when a stop request arrives. The present loop calls ::kill(-4711, SIGSTOP), skips the 0, and calls ::kill(-4712, SIGSTOP). With ForEachChild the action receives 4711 and then 4712, so the same two calls go out in the same order. In the termination path both groups are still killed before either one is reaped, since the two walks stay separate.

For the former handler, suppose gFormerStop has sa_handler equal to SIG_DFL. Now the condition fails and the else branch sends SIGSTOP to ::getpid(). Afterwards the helper returns false and the same SIGSTOP is sent. If gFormerStop holds a plain function instead, that function is called with sig and no extra SIGSTOP follows, both before and after. An action with SA_SIGINFO set is not called in either version, and the flag is still checked first, before sa_handler is compared with anything.

Nothing outside needs to adapt. KillGroup, TakeChildSlot, FreeChildSlot and the two classes keep their signatures, so the process code that starts and kills children is unaffected. The new helpers belong in the file's unnamed namespace. The remarks that the former handler is the terminal's move to the two call sites, because they explain those callers and not the general test.

There is no new behaviour to test, so the existing checks of the clean-up should pass unchanged. The points worth pinning down are that a terminating signal kills several registered children, that a stop with a default former action still stops the process, and that a stop with a plain former handler calls that handler once. All three follow from the code as it stands, so such tests would hold before and after the change.

@@ -24,6 +24,16 @@
 constexpr int kChildSlots = 256;
 std::atomic<int> gChildPids[kChildSlots];
 
+// Calls `action` with the pid of every registered child; an empty slot is
+// passed over. Used in signal handlers: `action` must be async-signal-safe.
+template <typename TAction>
+void ForEachChild(TAction action) {
+  for (auto& slot : gChildPids) {
+    const int pid = slot.load();
+    if (pid > 0) action(pid);
+  }
+}
+
 // A start counts in gStarting from before its fork until its child is in
 // gChildPids; the handler sets gTerminating and then waits for the count to
 // reach 0. Sequentially consistent, so either the handler sees the start
@@ -49,6 +59,14 @@
 constexpr size_t kCleanedCount = sizeof(kCleanedSignals) / sizeof(int);
 struct sigaction gFormerActions[kCleanedCount];
 bool gInstalled[kCleanedCount];
+
+// kCleanedSignals as a signal mask.
+sigset_t CleanedSignalSet() {
+  sigset_t set;
+  ::sigemptyset(&set);
+  for (int sig : kCleanedSignals) ::sigaddset(&set, sig);
+  return set;
+}
 
 // The handler's clock and pause: both async-signal-safe.
 int64_t NowMs() {
@@ -77,29 +95,30 @@
   gTerminating.store(true);
   const int64_t deadline = NowMs() + kCleanupPatienceMs;
   while (gStarting.load() > 0 && NowMs() < deadline) PauseMs(1);
-  for (auto& pid : gChildPids) {
-    const int p = pid.load();
-    if (p > 0) KillGroup(p, SIGKILL);
-  }
-  for (auto& pid : gChildPids) {
-    const int p = pid.load();
-    if (p > 0) ReapGroup(p, deadline);
-  }
+  ForEachChild([](int pid) { KillGroup(pid, SIGKILL); });
+  ForEachChild([deadline](int pid) { ReapGroup(pid, deadline); });
   for (auto& slot : gFileSlots) {
     if (slot.used.load()) ::unlink(slot.path);
   }
+}
+
+// Calls the handler that was installed before ours, if it is a plain one;
+// false when there is none to call.
+bool CallFormerHandler(const struct sigaction& former, int sig) {
+  if ((former.sa_flags & SA_SIGINFO) || former.sa_handler == SIG_DFL ||
+      former.sa_handler == SIG_IGN) {
+    return false;
+  }
+  former.sa_handler(sig);
+  return true;
 }
 
 void OnCleanedSignal(int sig) {
   CleanUpForSignal();
   RestoreRunProgressOnSignal();
   for (size_t i = 0; i < kCleanedCount; ++i) {
-    if (kCleanedSignals[i] != sig) continue;
-    const struct sigaction& former = gFormerActions[i];
-    if (!(former.sa_flags & SA_SIGINFO) && former.sa_handler != SIG_DFL &&
-        former.sa_handler != SIG_IGN) {
-      former.sa_handler(sig);  // the terminal's: restores it and ends by the signal
-    }
+    // The terminal's: restores it and ends by the signal.
+    if (kCleanedSignals[i] == sig) CallFormerHandler(gFormerActions[i], sig);
   }
   ::signal(sig, SIG_DFL);
   ::raise(sig);
@@ -111,21 +130,14 @@
 struct sigaction gFormerContinue;
 
 void SignalEveryChildGroup(int sig) {
-  for (auto& pid : gChildPids) {
-    const int p = pid.load();
-    if (p > 0) ::kill(-p, sig);
-  }
+  ForEachChild([sig](int pid) { ::kill(-pid, sig); });
 }
 
 void OnStopRequest(int sig) {
   const int savedErrno = errno;
   SignalEveryChildGroup(SIGSTOP);
-  if (!(gFormerStop.sa_flags & SA_SIGINFO) && gFormerStop.sa_handler != SIG_DFL &&
-      gFormerStop.sa_handler != SIG_IGN) {
-    gFormerStop.sa_handler(sig);  // the terminal's: restores it and stops this process
-  } else {
-    ::kill(::getpid(), SIGSTOP);
-  }
+  // The terminal's: restores it and stops this process.
+  if (!CallFormerHandler(gFormerStop, sig)) ::kill(::getpid(), SIGSTOP);
   errno = savedErrno;
 }
 
@@ -175,9 +187,7 @@
 }
 
 TRegisteringStart::TRegisteringStart() {
-  sigset_t held;
-  ::sigemptyset(&held);
-  for (int sig : kCleanedSignals) ::sigaddset(&held, sig);
+  const sigset_t held = CleanedSignalSet();
   ::pthread_sigmask(SIG_BLOCK, &held, &FOld);
   gStarting.fetch_add(1);
 }
@@ -196,8 +206,7 @@
   ::prctl(PR_SET_CHILD_SUBREAPER, 1);
 #endif
   struct sigaction sa {};
-  ::sigemptyset(&sa.sa_mask);
-  for (int sig : kCleanedSignals) ::sigaddset(&sa.sa_mask, sig);
+  sa.sa_mask = CleanedSignalSet();
   sa.sa_handler = OnCleanedSignal;
   for (size_t i = 0; i < kCleanedCount; ++i) {
     struct sigaction former {};
